The screenshot benchmark times the 4096 x 4096 snapshot only with its default 1024 x 1024 tiles, so it cannot show whether another tile size, or a framebuffer object instead of a pbuffer, would be faster. Measure the same snapshot for tiles from 256 to 2048 pixels on both kinds of off-screen buffer, and the in-window tiles without readback at 256 as well as 512. A snapshot that leaves no complete picture must be reported as a benchmark error, because today its failure message is discarded and its time counted. Existing benchmark names must stay.

BM_Screenshot4096x4096AA2 calls oglScreenshot(4096, 4096, 2, ...) three times and sets the "tiles" counter to 64. That is one point on a curve. With 2-way antialiasing the picture has 8192 x 8192 samples, and 1024 x 1024 tiles divide it into 8 x 8. Nothing here tells me whether 1024 is a good choice, or what the kind of off-screen buffer contributes to the time.

The harness already has the entry point I need. harness/internal.h, which this program includes, declares oglScreenshotInTiles with a tile size and a preferWindowSystemBuffer flag. With the flag set it draws in a pbuffer if one can be made, and otherwise in a framebuffer object. So no harness change is needed, only a benchmark that takes both values as arguments.

There is a second problem, and more configurations make it worse. The harness reports progress and failures of a screenshot on standard output, and QuietStdout sends standard output to /dev/null while the screenshot runs. oglScreenshot returns void, so the benchmark has no other sign of failure. A snapshot that fails is timed like one that succeeds, and a quick failure would look like an excellent result.

A concrete case is TMPDIR pointing to a directory that does not exist. Under the present lines the file name becomes that directory plus "/bench-snapshot.ppm", the harness presumably cannot create it, and its message disappears. The loop still completes three iterations, and the report shows a time with tiles = 64. Under the new lines stat fails after the first iteration, snapshotWritten returns false, and the benchmark ends with the error "the screenshot wrote no complete picture".

I judge success by the file because the file is the screenshot's product. A binary PPM stores three bytes per pixel here, so 4096 x 4096 pixels take 50331648 bytes, and a header comes on top. Requiring a size strictly greater than 50331648 therefore accepts a complete picture without assuming the exact header text. Capturing standard output and searching it for a failure message would tie the benchmark to the harness's wording, which is a weaker foundation. The size check does rely on the harness closing the file before it returns, which it probably does, since it promises the written file at that point.

The check has to happen in every iteration, and it must not be satisfied by a leftover file. The present code removes the file only once, after the loop, so a picture from the first iteration could hide a failure in the second. I remove any old file before the loop, and inside the loop I check and remove the file after each shot. PauseTiming and ResumeTiming keep this work off the clock. One consequence is that every iteration now creates its file, whereas today the second and third iterations find the previous one in place. That makes the iterations more alike, but the number may differ slightly from earlier measurements.

SkipWithError inside a range-for loop requires leaving the loop, so a break follows it directly. The QuietStdout object lives in its own inner block, so standard output is restored before the check and before the library does anything else. Its construction and destruction stay inside the timed part, as they are today.

The default snapshot and the configurable one need the same loop, so I put it in timeSnapshots, a template that takes the tile size and a callable. BM_Screenshot4096x4096AA2 keeps its name and still calls oglScreenshot, because that is the function clients use and its figure should follow whatever the harness chooses. The new BM_ScreenshotInTiles passes its two arguments to oglScreenshotInTiles. I could express the default benchmark as the case of 1024 with a pbuffer, but then it would stop measuring the public call.

I choose tile sizes 256, 512, 1024 and 2048, each with the flag at 0 and at 1. All four divide 8192 exactly, so every row covers the same samples with no partial tiles. The tile counts are 1024, 256, 64 and 16, and the "tiles" counter is computed from the size instead of written as a literal. For example, a tile size of 2048 gives 8192 / 2048 = 4 tiles across and a counter of 16. Larger tiles would probably meet size limits on some drivers, and if 2048 already leaves no picture somewhere, that row reports an error instead of a time.

One limit has to be stated in the comments. The flag expresses a preference, and the harness falls back to a framebuffer object when no pbuffer can be made. On such a display the rows with pbuffer:1 and pbuffer:0 measure the same path, and this program has no means of telling. The comment above BM_ScreenshotInTiles says so, which matters to anyone who finds the two columns identical.

The in-window benchmark should vary too, because it is what separates drawing from reading back and filtering. Today it has the tile size 512 and the 16 x 16 grid written into the loop. I move the body into timeWindowTiles with a tile size parameter. At 512 the grid is still 16 x 16, the offsets are still multiples of 512, and the counter is still 256, so BM_TileFramesWithoutReadback256 draws what it draws now. A second benchmark at 256 draws the same samples in 32 x 32 = 1024 tiles, and the difference between the two shows the cost of a tile apart from its pixels. Sizes of 1024 and above do not fit a 1000 x 700 window, so they are left to the off-screen rows. The name BM_TileFramesWithoutReadback1024 follows the existing scheme, in which the number is the count of tiles.

The picture's size and antialiasing become pictureSize, pictureAA and sampleSize, so the snapshot, the window tiles, the counters and the file check cannot drift apart. Two comments also need correcting. The one above QuietStdout gives 66 progress lines, a figure that belongs to 64 tiles, and the introduction at the top describes only the default snapshot, the plain frames and the 512 x 512 tiles.

To check the result, I would run the program under xvfb-run and confirm that the existing names still appear with counters of 64, 256 and 256, and that the eight new snapshot rows show 1024, 256, 64 and 16 tiles. I would then run it once with TMPDIR set to a missing directory and expect every snapshot row to show the error, while the frame and window tile rows still show times. Afterwards no bench-snapshot.ppm should remain in the temporary directory.

@@ -1,12 +1,15 @@
 // The harness's tiled screenshot against plain frames: the 4096 x 4096, 2-way antialiased
 // snapshot (64 tiles of 1024 x 1024, drawn off-screen whatever the window's size) next to 256
 // ordinary frames of a 1000 x 700 window and the 256 window-sized tiles of 512 x 512 it once took,
-// drawn without readback. The scene is the demo's objects and
+// drawn without readback. The same snapshot is also taken in tiles of 256 to 2048 pixels, in a
+// pbuffer and in a framebuffer object, and the window's tiles are drawn at 256 x 256 too, to show
+// what the tile size and the buffer cost. The scene is the demo's objects and
 // ground under the harness's lights. Run under a display (xvfb-run) for the GL context.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,12 @@
 #include "tools/bench.h"
 
 namespace {
+
+// The snapshot every benchmark here is about: its side in pixels, the samples per pixel each
+// way, and its side in samples, which is what the tiles divide.
+const int pictureSize = 4096;
+const int pictureAA = 2;
+const int sampleSize = pictureSize * pictureAA;
 
 class objectsScene : public oglDrawable {
 public:
@@ -70,7 +79,8 @@
     return true;
 }
 
-// Standard output goes to /dev/null while the screenshot prints its 66 progress lines.
+// Standard output goes to /dev/null while the screenshot prints its progress lines (66 for 64
+// tiles). Its failure messages go there too, so timeSnapshots looks at the file instead.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -90,17 +100,60 @@
     int saved;
 };
 
-void BM_Screenshot4096x4096AA2(benchmark::State& state) {
+// Whether the file is as long as the snapshot must be: three bytes a pixel, and a header.
+bool snapshotWritten(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && info.st_size > 3L * pictureSize * pictureSize;
+}
+
+// Times shoot(filename), which writes the snapshot in tiles of tileSize x tileSize. Each
+// iteration's file is checked and removed off the clock; a missing or short one is an error.
+template <class Shoot>
+void timeSnapshots(benchmark::State& state, int tileSize, Shoot shoot) {
     if (!harnessReady(state)) return;
     std::string file = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/bench-snapshot.ppm";
+    remove(file.c_str());
     for (auto _ : state) {
-        QuietStdout quiet;
-        oglScreenshot(4096, 4096, 2, file.c_str());
+        {
+            QuietStdout quiet;
+            shoot(file.c_str());
+        }
+        state.PauseTiming();
+        bool written = snapshotWritten(file);
+        remove(file.c_str());
+        if (!written) {
+            state.SkipWithError("the screenshot wrote no complete picture");
+            break;
+        }
+        state.ResumeTiming();
     }
-    remove(file.c_str());
-    state.counters["tiles"] = 64;
+    state.counters["tiles"] = (sampleSize / tileSize) * (sampleSize / tileSize);
+}
+
+// The snapshot as clients take it.
+void BM_Screenshot4096x4096AA2(benchmark::State& state) {
+    timeSnapshots(state, 1024, [](const char* filename) {
+        oglScreenshot(pictureSize, pictureSize, pictureAA, filename);
+    });
 }
 BENCHMARK(BM_Screenshot4096x4096AA2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same snapshot by tile size and kind of buffer. pbuffer:1 only prefers a pbuffer: where none
+// can be made the harness takes a framebuffer object, and both rows measure the same thing.
+void BM_ScreenshotInTiles(benchmark::State& state) {
+    int tileSize = int(state.range(0));
+    bool pbuffer = state.range(1) != 0;
+    timeSnapshots(state, tileSize, [=](const char* filename) {
+        oglScreenshotInTiles(pictureSize, pictureSize, pictureAA, filename, tileSize, pbuffer);
+    });
+}
+BENCHMARK(BM_ScreenshotInTiles)
+    ->ArgNames({"tile", "pbuffer"})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({512, 0})->Args({512, 1})
+    ->Args({1024, 0})->Args({1024, 1})
+    ->Args({2048, 0})->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PlainWindowFrames256(benchmark::State& state) {
     if (!harnessReady(state)) return;
@@ -110,23 +163,31 @@
 }
 BENCHMARK(BM_PlainWindowFrames256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The tiles a snapshot of this window took when they were drawn in the window itself (512 x 512),
-// drawn and shown, but neither read back nor filtered.
-void BM_TileFramesWithoutReadback256(benchmark::State& state) {
+// The snapshot's samples in tiles drawn and shown in the window itself, but neither read back nor
+// filtered. The tiles must fit the window.
+void timeWindowTiles(benchmark::State& state, int tileSize) {
     if (!harnessReady(state)) return;
-    vorn::Viewpoint big = myCtl->getViewpoint(8192, 8192);
+    vorn::Viewpoint big = myCtl->getViewpoint(sampleSize, sampleSize);
+    int across = sampleSize / tileSize;
     for (auto _ : state)
-        for (int ty = 0; ty < 16; ty++)
-            for (int tx = 0; tx < 16; tx++) {
-                vorn::Viewpoint tile(big.E, big.R + double(tx * 512) * big.X + double(ty * 512) * big.Y,
-                                     big.X, big.Y, 512, 512);
+        for (int ty = 0; ty < across; ty++)
+            for (int tx = 0; tx < across; tx++) {
+                vorn::Viewpoint tile(big.E,
+                                     big.R + double(tx * tileSize) * big.X + double(ty * tileSize) * big.Y,
+                                     big.X, big.Y, tileSize, tileSize);
                 oglStartFrame(tile);
                 myScene->draw(tile);
                 oglEndFrame();
             }
     glFinish();
-    state.counters["tiles"] = 256;
+    state.counters["tiles"] = across * across;
 }
+
+// 512 x 512, the tiles a snapshot of this window took when they were drawn in the window.
+void BM_TileFramesWithoutReadback256(benchmark::State& state) { timeWindowTiles(state, 512); }
+// 256 x 256: the same samples in four times as many tiles.
+void BM_TileFramesWithoutReadback1024(benchmark::State& state) { timeWindowTiles(state, 256); }
+BENCHMARK(BM_TileFramesWithoutReadback1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TileFramesWithoutReadback256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
